The memory menu steers itself by bare numbers. `MemMenuState` is set to and compared with 0, 1, 2, 3, 4 and 6, and their meaning stands only in the comment at the top, which leaves out 0. The ENT handling in `browse` also packs three different actions into one long branch chain. Please rewrite this part so that each state is referred to by a meaningful name and each of the three ENT actions can be read on its own. The stored state values, the key handling and the order of steps must stay exactly as they are.

`MemMenuState` is the pivot of this menu: it decides what ENT does in `browse` and what NEXT does in `detailView`. At present the code writes and compares it as a plain integer. To follow `s.MemMenuState == 3` a reader has to go back to the comment at the top of the file, find that 3 means a sent-call line, and return. That is tolerable once, but the number turns up at every transition, so the trip is repeated.

The comment is also incomplete. It explains 1, 2, 3, 4 and 6, yet `detailView` begins with a test for 0 combined with NEXT. Only the comment inside that branch, which speaks of NEXT on the watch screen, tells what 0 stands for. A legend kept apart from the code drifts in just this way, so I want the meaning to sit in the identifiers themselves.

Two of the values already have names. `DialogSteps.h`, which this file includes, declares `MemMenuStates::SentCallDetail` as 4 and `MemMenuStates::MemoryDetail` as 6, described as the states of the two detail views. The present lines ignore them and write 4 and 6. Using those constants is the obvious first step, and it also means that a search for either name finds the places that set and test it.

The other four values have no name in that header, and the header is not to change here. I therefore declare them in this file's unnamed namespace, in a small group called `ListStates`: `WatchScreen` is 0, `NewCall` is 1, `MemorySlot` is 2 and `SentCallLine` is 3. They are plain `int` constants, in the same form as the ones in `MemMenuStates`. Because they have internal linkage, nothing outside can come to depend on them.

I considered a scoped enum covering all six values. It would give stronger checking, but `MemMenuState` is an `int` in `ControllerState`, so every read and write here would need a cast unless the shared struct changed too. An enum would also duplicate 4 and 6, which the header already owns. Integer constants fit the field as it is and leave one definition per value.

The second difficulty is the ENT case in `browse`. It holds three unrelated jobs in one `if` chain: handing the key to the call menu, opening a sent call, and opening a call memory. Each job switches menu flags, and two of them also load a screen, so the chain fills most of the switch and hides the simple decision it makes. I move each job into its own function, `startNewCall`, `openSentCall` and `openMemory`, and leave only the choice between them in `browse`.

The last two jobs look alike, and it is tempting to share one function that sets the state and flips `CallListMenu` and `CallReviewMenu`. I decide against merging them, because their order differs. The sent-call path switches the state and flags before `LoadMemo`, while the memory path loads `[callCC]`, copies the slot and reads the type code first, and switches afterwards. `Display.h` says that reading a screen script throws `FileError` when the file cannot be read, so the order probably decides which state is left behind after a failure. Each function keeps its statements in the present sequence.

Take a sent call as an example. With `MemMenuState` 3, `LogIndex` 3 and ENT pending, the present branch sets the state to 4, closes the list, opens the review, loads `[DRSI4]`, clears `KeyCode`, disables ENT and opens entry 2 of `CallWas`. Under the new lines `browse` sees `ListStates::SentCallLine` and calls `openSentCall`, which does the same things in the same order, with `MemMenuStates::SentCallDetail` supplying the 4. The `LogIndex - 1` conversion and its explanation move along with the call.

For a memory, suppose `MemMenuState` is 2 and `MemSlot` is 7. Both before and after, ENT loads `[callCC]`, disables CLR, copies slot 7 to the scratch copy and opens the view for slot 7. CALL is then enabled only if `ViewTypeCode` is not 0, and the state becomes 6. The comment on `storedTypeCode` says that the ENT branch of `browse` treats a type code of 0 as unsendable. Since that decision now lives in `openMemory`, the comment has to name that function instead.

The new-call path needs more care than the others, because it does not clear `KeyCode`. The pending ENT is what `CallMenuKey` is meant to consume, and clearing it first would leave the call menu nothing to act on. `startNewCall` keeps this behaviour, and its comment says so. The bare `DialogStep = 10` there becomes `CallSteps::FirstScreen`, which the steps header defines as 10, so the hand-over names the screen it leads to.

ENT in any other state falls through the present chain without touching anything, so `KeyCode` stays 6 and the key remains pending. The file comment makes this a rule: a key that a handler leaves alone is still available to other handlers. The shorter chain has no final `else`, which preserves that, and I state it in a comment there, because an absent branch is easily mistaken for an oversight.

The NEXT case in `detailView` tests the same states twice, first to choose `ViewSection` and then to decide whether to call `ShowDetailPage`. I fold this into one chain in which each detail state sets its section and shows the page, while everything else only disables the digits. With state 4 and `LogIndex` 3 it still sets `ViewSection` to `CallWas` and `MemSlot` to 2 before showing the page. With state 6 it still leaves `MemSlot` alone. `KeyCode` is cleared after the chain in every case, as now.

The file comment then no longer needs to list numbers. It points to `ListStates` for the values outside a detail view and to `MemMenuStates` for the two inside one, while the rule about `KeyCode` stays. `MemoryMenuKey` and `StoreFromView` keep their declarations, so nothing that calls into the menu has to change. The integers stored in the state are the same as well, which matters if other routines compare `MemMenuState` with literals of their own.

Tests should pin the transitions by value, because that is what has to survive. ENT from states 1, 2 and 3 should leave state 1, 6 and 4 respectively, provided in the first case that the call menu routine does not alter the state itself. A case with ENT in state 0 while the list is open should find `KeyCode` still at 6. For NEXT in a detail view, one case each for states 4 and 6 should check `ViewSection`, and the state 4 case should check `MemSlot` as well.

@@ -1,10 +1,9 @@
 /*
  * Routes each pending key of the memory menu to one of three handlers, picked by the menu flags in
  * the controller state: the quick settings, browsing the call memories and sent calls, or the
- * detail view of one call. MemMenuState records what the display holds: 1 waits for a new call, 2
- * shows a memory slot, 3 shows a sent-call line, 4 views a sent call, 6 views a stored call. A
- * handler sets KeyCode to None once it has used a key; a key it leaves alone stays pending for
- * other handlers.
+ * detail view of one call. MemMenuState records what the display holds: ListStates names its
+ * values outside a detail view, MemMenuStates those of the two detail views. A handler sets
+ * KeyCode to None once it has used a key; a key it leaves alone stays pending for other handlers.
  */
 #include "MemoryMenu.h"
 #include "StateKeys.h"
@@ -21,8 +20,16 @@
 namespace brelvox {
 namespace {
 
+// MemMenuState while no call is open in a detail view.
+namespace ListStates {
+inline constexpr int WatchScreen = 0;  // no list opened yet
+inline constexpr int NewCall = 1;      // the menu waits; ENT starts a new call
+inline constexpr int MemorySlot = 2;   // a call memory is shown
+inline constexpr int SentCallLine = 3; // a line of the sent-call list is shown
+} // namespace ListStates
+
 // Reads the entry "TC" followed by the slot number; a missing or non-numeric value gives 0, which
-// the ENT branch of browse treats as a call that CALL cannot send.
+// openMemory treats as a call that CALL cannot send.
 int storedTypeCode(Controller& c, std::string_view section, int i) {
     return wholeNumber(c.ReadI(section, "TC" + std::to_string(i), "")).value_or(0);
 }
@@ -32,14 +39,14 @@
     ShowMemorySlot(c, cdu::section::CallV, n);
     s.MemSlotShown = true;
     s.MemSlot = n;
-    // State 2 plus an enabled CLR lets the next CLR clear exactly the slot recorded in MemSlot.
-    s.MemMenuState = 2;
+    // MemorySlot plus an enabled CLR lets the next CLR clear exactly the slot recorded in MemSlot.
+    s.MemMenuState = ListStates::MemorySlot;
     c.panel.setKey(Key::Clr, true);
 }
 
 void nextSentCall(Controller& c) {
     auto& s = c.state;
-    s.MemMenuState = 3;
+    s.MemMenuState = ListStates::SentCallLine;
     DisableDigits(c);
     // LogIndex cycles through 1 to 5: 5 becomes 1, 3 becomes 4, and 0 or any value above 5 also
     // becomes 1.
@@ -53,6 +60,50 @@
     s.ViewPageCount = detailPageCount(s.ViewTypeCode, s.ViewPageCount);
     // Each new view starts again at page 0, whatever page the previous view reached.
     s.ViewPage = 0;
+}
+
+// A new call from the memory menu: KeyCode stays set, because the call menu takes this ENT.
+void startNewCall(Controller& c) {
+    auto& s = c.state;
+    s.DialogStep = CallSteps::FirstScreen;
+    s.CallListMenu = false;
+    s.CallMenu = true;
+    DisableDigits(c);
+    c.panel.setKey(Key::Clr, false);
+    c.panel.setKey(Key::Call, false);
+    for (const auto k : {Key::Ent, Key::Next, Key::Rst})
+        c.panel.setKey(k, true);
+    s.CallFromMemMenu = true;
+    c.routines.CallMenuKey(c);
+}
+
+// Opens the detail view of the sent call whose line is shown.
+void openSentCall(Controller& c) {
+    auto& s = c.state;
+    s.MemMenuState = MemMenuStates::SentCallDetail;
+    s.CallListMenu = false;
+    s.CallReviewMenu = true;
+    LoadMemo(c, "[DRSI4]");
+    s.KeyCode = KeyCodes::None;
+    c.panel.setKey(Key::Ent, false);
+    // The sent-call list counts from 1 and the CallWas entries from 0, so LogIndex 3 opens
+    // entry 2.
+    openView(c, cdu::section::CallWas, s.LogIndex - 1);
+}
+
+// Opens the detail view of the call memory that is shown.
+void openMemory(Controller& c) {
+    auto& s = c.state;
+    LoadMemo(c, "[callCC]");
+    c.panel.setKey(Key::Clr, false);
+    CopySlotToScratch(c, cdu::section::CallV, s.MemSlot);
+    openView(c, cdu::section::CallV, s.MemSlot);
+    // A prepared call is there to be sent: CALL sends it from its view.
+    c.panel.setKey(Key::Call, s.ViewTypeCode != 0);
+    s.MemMenuState = MemMenuStates::MemoryDetail;
+    s.CallListMenu = false;
+    s.CallReviewMenu = true;
+    s.KeyCode = KeyCodes::None;
 }
 
 void browse(Controller& c) {
@@ -90,47 +141,20 @@
             // The slots wrap from 9 back to 0.
             s.MemSlot = s.MemSlot >= 9 ? 0 : s.MemSlot + 1;
             ShowMemorySlot(c, cdu::section::CallV, s.MemSlot);
-            s.MemMenuState = 2;
+            s.MemMenuState = ListStates::MemorySlot;
         } else {
             nextSentCall(c);
         }
         s.KeyCode = KeyCodes::None;
         break;
     case KeyCodes::Ent: // ENT
-        if (s.MemMenuState == 1) {
-            // A new call from the memory menu: the call menu takes this Ent.
-            s.DialogStep = 10;
-            s.CallListMenu = false;
-            s.CallMenu = true;
-            DisableDigits(c);
-            c.panel.setKey(Key::Clr, false);
-            c.panel.setKey(Key::Call, false);
-            for (const auto k : {Key::Ent, Key::Next, Key::Rst})
-                c.panel.setKey(k, true);
-            s.CallFromMemMenu = true;
-            c.routines.CallMenuKey(c);
-        } else if (s.MemMenuState == 3) {
-            s.MemMenuState = 4;
-            s.CallListMenu = false;
-            s.CallReviewMenu = true;
-            LoadMemo(c, "[DRSI4]");
-            s.KeyCode = KeyCodes::None;
-            c.panel.setKey(Key::Ent, false);
-            // The sent-call list counts from 1 and the CallWas entries from 0, so LogIndex 3 opens
-            // entry 2.
-            openView(c, cdu::section::CallWas, s.LogIndex - 1);
-        } else if (s.MemMenuState == 2) {
-            LoadMemo(c, "[callCC]");
-            c.panel.setKey(Key::Clr, false);
-            CopySlotToScratch(c, cdu::section::CallV, s.MemSlot);
-            openView(c, cdu::section::CallV, s.MemSlot);
-            // A prepared call is there to be sent: CALL sends it from its view.
-            c.panel.setKey(Key::Call, s.ViewTypeCode != 0);
-            s.MemMenuState = 6;
-            s.CallListMenu = false;
-            s.CallReviewMenu = true;
-            s.KeyCode = KeyCodes::None;
-        }
+        // In any other state ENT stays pending.
+        if (s.MemMenuState == ListStates::NewCall)
+            startNewCall(c);
+        else if (s.MemMenuState == ListStates::SentCallLine)
+            openSentCall(c);
+        else if (s.MemMenuState == ListStates::MemorySlot)
+            openMemory(c);
         break;
     default:
         break;
@@ -140,7 +164,7 @@
 void detailView(Controller& c) {
     auto& s = c.state;
     const int digit = digitOfKeyCode(s.KeyCode);
-    if (s.MemMenuState == 0 && s.KeyCode == KeyCodes::Next) {
+    if (s.MemMenuState == ListStates::WatchScreen && s.KeyCode == KeyCodes::Next) {
         // Next on the watch screen: the last sent calls, newest first.
         s.CallReviewMenu = false;
         s.CallListMenu = true;
@@ -155,17 +179,17 @@
     }
     switch (s.KeyCode) {
     case KeyCodes::Next:
-        if (s.MemMenuState == 4) {
+        if (s.MemMenuState == MemMenuStates::SentCallDetail) {
             s.ViewSection = cdu::section::CallWas;
             s.MemSlot = s.LogIndex - 1;
-        } else if (s.MemMenuState == 6) {
+            ShowDetailPage(c);
+        } else if (s.MemMenuState == MemMenuStates::MemoryDetail) {
             s.ViewSection = cdu::section::CallV;
-        }
-        // In any other state NEXT only disables the digits.
-        if (s.MemMenuState == 4 || s.MemMenuState == 6)
             ShowDetailPage(c);
-        else
+        } else {
+            // In any other state NEXT only disables the digits.
             DisableDigits(c);
+        }
         s.KeyCode = KeyCodes::None;
         break;
     case KeyCodes::Ent:
